When `merge` or `set_certificate_information` throws, `existingNodes` can be left changed. A password that the cipher rejects is the plainest case: the section text stays as it was, but the nodes already hold the new entries, so the two no longer agree. If memory runs out during a merge, the nodes can be half merged.

Please make both functions all or nothing for `existingNodes`: after an exception the nodes hold what they held before the call, and the exception still reaches the caller. Successful calls must give the same nodes and text as today. One extra copy of the section per call is acceptable.

`set_certificate_information` already takes care of one of its two outputs. It renders into the local `section` and moves that into `text` at the very end, so a throw from the cipher leaves `text` unchanged. The other output, `existingNodes`, has no such protection. The merge writes straight into it before the `PasswordCipher` is even constructed, and nothing takes those writes back when a later step fails.

The likeliest trigger is a password that cannot be enciphered, because `PasswordCipher::encipher` is specified for 1 to 245 bytes. Suppose `existingNodes.certificates` holds "Server1" with password "a", and `newNodes` brings "SERVER1" with a password of 300 bytes. Under the present lines the merge succeeds, and "Server1" now carries the 300-byte password. Then `append_section` throws, and `text` keeps its old content. A caller that catches the exception and reuses the nodes for another change would fail again on that same password, although the second change has nothing wrong with it. With the new lines the exception arrives just the same, but "Server1" has password "a" again, and the next change starts from a clean state.

The merge can also fail on its own, through `std::bad_alloc`. `merge` handles the plain certificates first and the notifier groups afterwards, so a throw in the second half leaves the first half applied. Inside `overwrite` it is worse: the name is moved out of the existing entry before `existing = entry` copies the new fields. If that copy throws, the local `name` is destroyed and the entry has lost its spelling. Reordering `overwrite` would cure only that one entry and not the half-finished merge, so I want the protection around the whole operation.

I see two ways to do that. One is to merge into a copy and move the copy into `existingNodes` at the end, as is done for `text`. The other is to take a snapshot, merge in place as now, and restore the snapshot on failure. I choose the snapshot. It leaves the merge algorithm as it is, including the case where a caller passes the same object as both arguments to `merge`, and on success the nodes go through the same steps as today. Both ways cost one copy of the section, which grows linearly with its size and is probably small next to enciphering the passwords.

The restore goes into a small class in the unnamed namespace, `NodesRollback`. It copies the nodes on construction and moves the copy back in its destructor unless `keep()` has been called. I prefer that to a `try` block with `catch (...)` in each function, because both functions need the same thing and the exception then passes through untouched. Moving the vector and the map back with their default allocators allocates nothing, so the destructor is safe during unwinding. If taking the snapshot itself throws, nothing has been changed yet.

`set_certificate_information` has to guard the merge and the rendering together. If it went on calling the public `merge`, that function would take a second snapshot for no benefit. I therefore move the merging body into an internal `merge_nodes` without protection. `merge` becomes a guarded call of it, and `set_certificate_information` calls it under its own guard. There, `keep()` comes after `text = std::move(section)`, so both outputs take effect together. The guard is also declared before the check for identical arguments; in that case it only costs the copy.

One consequence is worth knowing: after a failure the nodes have the old values but live in the snapshot's storage, so pointers or references to individual entries taken before the call are no longer valid. The merge reserves and may reallocate anyway in every vector that it merges entries into, so nobody could rely on those into such a vector before.

A test should call `set_certificate_information` with a 300-byte password, expect the exception, and compare both `text` and every field of `existingNodes` with their former values. The input should contain a plain certificate and a notifier group, with the long password in the group, so that the plain entry has already been overwritten when the cipher throws. A following call with a valid password should then succeed. For success, the existing expectations on merged nodes continue to apply unchanged.

@@ -4,6 +4,7 @@
  * pointers into existingNodes. merge_entries matches entries by name the same way, both for the
  * plain certificate entries and for the entries of each matched group. set_certificate_information
  * runs the merge and then renders the result with a cipher that enciphers each non-empty password.
+ * If merge or set_certificate_information throws, existingNodes holds what it held before the call.
  */
 #include "ConfigurationFile/merge.h"
 
@@ -41,6 +42,30 @@
     existing = entry;
     existing.name = std::move(name);
 }
+
+/// Undoes a failed change: unless keep() is called, the destructor gives the nodes the content
+/// that they had at construction.
+class NodesRollback {
+  public:
+    explicit NodesRollback(ConfigurationFileNodes& nodes)
+        : nodes_(nodes)
+        , before_(nodes) {}
+    NodesRollback(const NodesRollback&) = delete;
+    NodesRollback& operator=(const NodesRollback&) = delete;
+    ~NodesRollback() {
+        if (!kept_) {
+            nodes_ = std::move(before_);
+        }
+    }
+
+    /// Call once the change is complete.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    ConfigurationFileNodes& nodes_;
+    ConfigurationFileNodes before_;
+    bool kept_ = false;
+};
 
 void merge_entries(const Entries& entries, Entries& existing) {
     existing.reserve(existing.size() + entries.size()); // keeps the index's pointers valid
@@ -85,9 +110,8 @@
     }
 }
 
-} // namespace
-
-void merge(const ConfigurationFileNodes& newNodes, ConfigurationFileNodes& existingNodes) {
+/// Merges in place, without protection: a throw may leave existingNodes partly merged.
+void merge_nodes(const ConfigurationFileNodes& newNodes, ConfigurationFileNodes& existingNodes) {
     merge_entries(newNodes.certificates, existingNodes.certificates);
     ByName<Entries> index;
     for (auto& [key, entries] : existingNodes.notifiers) {
@@ -106,6 +130,14 @@
     }
 }
 
+} // namespace
+
+void merge(const ConfigurationFileNodes& newNodes, ConfigurationFileNodes& existingNodes) {
+    NodesRollback rollback(existingNodes);
+    merge_nodes(newNodes, existingNodes);
+    rollback.keep();
+}
+
 void append_section(std::string& text, const std::string& nodeName,
                     const ConfigurationFileNodes& nodes, PasswordCipher& cipher) {
     text.append("<").append(nodeName).append(">");
@@ -122,8 +154,10 @@
                                                     ConfigurationFileNodes& existingNodes,
                                                     const std::string& nodeName,
                                                     std::string& text) {
+    // Covers the rendering, too: the nodes must not keep entries that never reached the text.
+    NodesRollback rollback(existingNodes);
     if (&newNodes != &existingNodes) { // merging a section with itself must not change it
-        merge(newNodes, existingNodes);
+        merge_nodes(newNodes, existingNodes);
     }
     // With Memory::none nothing is remembered, so each non-empty password is enciphered afresh.
     PasswordCipher cipher(*m_certificateKeys, PasswordCipher::Memory::none);
@@ -132,6 +166,7 @@
     // The text is replaced only after the whole section has been built, so a throw from the cipher
     // leaves it unchanged.
     text = std::move(section);
+    rollback.keep();
 }
 
 } // namespace vdcertificates
